The style sheet check counts a sheet as whole once its comments and strings are closed, its braces balance and it has a rule. Damage inside a block still passes. Examples are a ':' left out, a ';' missing between two declarations, a bracket of a value without its pair, or a rule standing inside another rule. A shipped sheet can then lose part of its styling unseen. The check should report these four slips with the line. Colons and semicolons inside brackets, and rules inside an @media block, must still pass. Existing faults keep their wording.

FaultOf walks a sheet character by character and keeps only a few facts: the current line, the brace depth, the number of rules and the line of the outermost open block. Comments and strings are skipped whole. Anything else that is not a brace gets no attention, so the text between '{' and '}' may be nearly anything. The comment above the function says as much: comments, strings, braces and at least one rule.

That leaves out the slips people make most easily when they edit a sheet by hand. For "QLabel { color: #e0503c; }\nQFrame { border none; }\n" the present loop sees two balanced blocks, ends with depth 0 and rules 2, and returns an empty string, which means whole. The border declaration is useless without its ':', though. Qt's own warnings may not help either: its parser probably skips a declaration it cannot read and carries on, so I do not want to rely on QtWarningsOn for this.

The brace count has a blind spot of its own. If one rule loses its '}' and a spare '}' stands further down, the depth returns to 0 and nothing is reported. "QLabel {\n  color: #e0503c;\nQFrame { border: none; }\n}\n" is such a sheet: depth goes 1, 2, 1, 0, rules is 1, and the answer today is again empty. With the new lines the answer is "the block opened on line 3 stands inside another".

The remedy is to give the scanner a small memory of the text since the last ';', '{' or '}'. I call this a Part. It records the line where the text begins, whether it begins with '@', how many colons stand outside brackets, and how many brackets are open. When a ';' or '}' ends a part inside a rule, DeclarationFaultOf judges it. When a '{' ends it, the part was a selector and is forgotten, so the colon in "QLabel:hover" is never counted against anyone.

I considered splitting each block on ';' and then each piece on ':', or using a regular expression. Both would have to handle comments and strings a second time, and the present loop already skips those correctly. Extending the loop keeps a single place that knows what a comment is, and the line counter is already there for the messages.

A missing ';' needs no rule of its own. In "QLabel {\n  color: #e0503c\n  border: none;\n}\n" the two declarations run together into one part with two colons, so the result is "the declaration on line 2 has more than one ':'". The line is that of the first declaration, which is where the ';' is missing. The present code returns an empty string for this sheet.

Colons and semicolons inside brackets belong to the value. A gradient is written with pairs such as x1:0, a resource path starts with a colon, and a data URL holds both "data:" and ";base64". Therefore a colon counts only while no bracket is open, and a ';' ends a part only when none is open. A consequence is that "rgb(224, 80, 60;" runs on to the '}', where the bracket is still open, and the fault is reported at the line where that declaration began. A ')' without its '(' drives the count below zero, and the same message about unmatched brackets covers it. The bracket test comes before the colon tests, because an unclosed bracket makes the colon count meaningless.

An at-rule block such as @media holds rules legitimately. When a block opens at depth 0, outer becomes 1 if its part began with '@' and 0 otherwise. A block counts as nested only if it opens deeper than outer, and declarations are judged only at depths greater than outer. The text directly inside an at-rule block is therefore not judged as declarations, which is the cautious choice.

Order matters for the existing expectations. "QLabel { color: #e0503c;\nQFrame { color: #e0503c; }\n" must still give "the block opened on line 1 is never closed", yet its second block is also nested. So a nested block is only remembered in nestedLine and reported after the loop, behind the check for an open block. A '}' at depth 0 still returns its message before any declaration is looked at. The "no rule" answer stays last.

Some things are deliberately accepted. The last declaration of a block may omit its ';', since the '}' ends it just as well. An empty part, such as the space between the final ';' and the '}', has line 0 and is no fault. A comment in the middle of a declaration adds nothing to the part, because the comment branch never touches it. A string does mark the beginning of a part, so a stray quoted text alone in a block is reported as lacking its ':'.

The tests should pin down both sides. The existing table gains one sheet each for the missing ':', the missing ';', the unclosed '(', the lone ')' and the nested rule, with the full message, so that the line numbers are fixed too. A separate test lists sheets that only look broken: a data URL, a gradient with a hover selector and no final ';', a comment holding ':' and ';' within a declaration, and two rules inside @media. Each must give an empty fault.

EverySheetTheProgramShipsIsWhole calls FaultOf, so it becomes stricter without any change of its own. I know that CNightManager applies the sheet at kNightStyle, and that sheet probably passes, since these are plain mistakes rather than matters of style. It still has to be checked by running the test. If it does fail there, the message names the kind of slip and its line, which is the purpose of the check.

@@ -1,7 +1,9 @@
 // Every style sheet the program ships is whole: Qt drops the whole of a sheet it cannot parse, and
 // of a comment left open it says nothing at all, so that one "*" in place of "*/" takes every rule
 // of its sheet with it unseen. The sheets are read where the program reads them, from its
-// resources: a sheet added there is checked too.
+// resources: a sheet added there is checked too. A slip inside a block, such as a ';' left out
+// between two declarations, costs less than the whole sheet and is as easily missed: it is named
+// with its line.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -18,10 +20,32 @@
 namespace app_test {
 namespace {
 
+// What stands between one ';', '{' or '}' of a sheet and the next, its comments left out: a
+// selector before a '{', a declaration before a ';' or a '}'.
+struct Part {
+  int line = 0;         // where it begins; 0 while it is blank
+  bool atRule = false;  // it begins with '@'
+  int colons = 0;       // outside brackets: those of url(:/...) or of a gradient are the value's
+  int open = 0;         // the '(' less the ')'
+};
+
+// What is wrong with a declaration, or empty when nothing is; a blank one is no fault.
+std::string DeclarationFaultOf(const Part& part) {
+  if (part.line == 0) return {};
+  const std::string declaration = "the declaration on line " + std::to_string(part.line);
+  if (part.open != 0) return declaration + " has unmatched brackets";
+  if (part.colons == 0) return declaration + " has no ':'";
+  if (part.colons > 1) return declaration + " has more than one ':'";
+  return {};
+}
+
 // What keeps a style sheet from being whole, or empty when it is: every comment closed, every
-// string closed, every brace matched, at least one rule.
+// string closed, every brace matched, no rule inside another, one ':' and matched brackets in
+// every declaration of a rule, at least one rule.
 std::string FaultOf(const QString& sheet) {
-  int line = 1, depth = 0, rules = 0, blockLine = 0;
+  int line = 1, depth = 0, rules = 0, blockLine = 0, nestedLine = 0;
+  int outer = 0;  // the blocks a rule may stand in: 1 inside an at-rule such as @media, else 0
+  Part part;
   for (qsizetype i = 0; i < sheet.size(); ++i) {
     const QChar c = sheet[i];
     if (c == '\n') ++line;
@@ -31,21 +55,40 @@
       line += static_cast<int>(sheet.mid(i, end - i).count('\n'));
       i = end + 1;
     } else if (c == '"' || c == '\'') {
+      if (part.line == 0) part.line = line;
       qsizetype end = i + 1;
       while (end < sheet.size() && sheet[end] != c && sheet[end] != '\n') end += sheet[end] == '\\' ? 2 : 1;
       if (end >= sheet.size() || sheet[end] != c)
         return "the string opened on line " + std::to_string(line) + " is never closed";
       i = end;
     } else if (c == '{') {
+      if (depth == 0) outer = part.atRule ? 1 : 0;
+      if (depth > outer && nestedLine == 0) nestedLine = line;
+      part = {};
       if (depth++ == 0) {
         ++rules;
         blockLine = line;
       }
-    } else if (c == '}') {
-      if (depth-- == 0) return "the '}' on line " + std::to_string(line) + " closes no block";
+    } else if (c == '}' || (c == ';' && part.open <= 0)) {
+      if (c == '}' && depth == 0) return "the '}' on line " + std::to_string(line) + " closes no block";
+      if (depth > outer) {
+        const std::string fault = DeclarationFaultOf(part);
+        if (!fault.empty()) return fault;
+      }
+      part = {};
+      if (c == '}') --depth;
+    } else if (!c.isSpace()) {
+      if (part.line == 0) {
+        part.line = line;
+        part.atRule = c == '@';
+      }
+      if (c == '(') ++part.open;
+      if (c == ')') --part.open;
+      if (c == ':' && part.open == 0) ++part.colons;
     }
   }
   if (depth > 0) return "the block opened on line " + std::to_string(blockLine) + " is never closed";
+  if (nestedLine > 0) return "the block opened on line " + std::to_string(nestedLine) + " stands inside another";
   if (rules == 0) return "no rule";
   return {};
 }
@@ -76,12 +119,30 @@
       {"QLabel { color: #e0503c; }\n}\n", "the '}' on line 2 closes no block"},
       {"QLabel { color: #e0503c;\nQFrame { color: #e0503c; }\n", "the block opened on line 1 is never closed"},
       {"QLabel { font-family: \"Noto Sans; }\n", "the string opened on line 1 is never closed"},
+      {"QLabel { color: #e0503c; }\nQFrame { border none; }\n", "the declaration on line 2 has no ':'"},
+      {"QLabel {\n  color: #e0503c\n  border: none;\n}\n", "the declaration on line 2 has more than one ':'"},
+      {"QLabel { color: rgb(224, 80, 60; }\n", "the declaration on line 1 has unmatched brackets"},
+      {"QLabel { color: rgb 224, 80, 60); }\n", "the declaration on line 1 has unmatched brackets"},
+      {"QLabel {\n  color: #e0503c;\nQFrame { border: none; }\n}\n", "the block opened on line 3 stands inside another"},
       {"/* Nothing yet. */\n", "no rule"},
       {"/* Whole. */ QLabel { color: #e0503c; } /* a } in a comment */ QFrame#band { border: none; }", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheet);
     EXPECT_EQ(FaultOf(c.sheet), c.fault);
+  }
+}
+
+TEST(StyleSheets, TheCheckPassesWhatOnlyLooksBroken) {
+  const char* const sheets[] = {
+      "QLabel { image: url(data:image/png;base64,AA==); border: none; }",
+      "QLabel:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #000000, stop:1 #301010) }",
+      "QLabel { color: /* by day: black; */ #e0503c; }",
+      "@media screen { QLabel { color: #e0503c; } QFrame { border: none; } }",
+  };
+  for (const char* sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(FaultOf(sheet), "");
   }
 }
 
